The live ordering tests promise that nothing the user keeps leaves the share, but they check little beyond one layout and one run. The fetch-back cases only use `/docs`, and none has the event daemon go away and return while downloads wait. Those cases and the conflict-copy test also stop before the daemon's next start, when a bad record would do its damage. Please cover files at the top of the watch folder and in nested folders, a returning event daemon, and unsupported renames inside a subfolder. Confirm in each test that both sides are still right after a restart.

The fetch-back test is driven by `LateRescan`, whose `folder` member says where the files live. Both present parameters set it to "/docs", so the member is an option that never varies. Files directly in the watch folder and files several levels down are therefore never part of the scenario, although the rescans treat the root and a subtree as different starting points.

The other knob is `event_daemon_late`, a bool. When it is false, the event daemon starts before `StartDaemon`. When it is true, it starts only after `WaitForText` has seen the fetch-back line in the log. There is a third order that a bool cannot express: the event daemon runs from the start, dies while fetch-backs are queued, and comes back. The comment on the member says that a registration asks for a rescan of the whole folder, so a second registration probably brings one more rescan at exactly the awkward moment.

The larger gap is the end of the tests. The fetch-back test checks its files and `TreesMatch` once, and the conflict-copy test does the same. Both finish inside the run that handled the events. The daemon's start-up rescan compares the disk with what earlier runs recorded. A record left wrong by a fetch-back or by the daemon's own rename could therefore look harmless until the next start, when it could turn into a removal on the share. The rename test already restarts the daemon at its end, so this file has a precedent for the check.

I want that restart step to mean the same thing in all three tests. The rename test does `RestartDaemon`, `WaitStartupRescan` and `WaitIdle` in that order, and I put exactly that sequence into a helper that returns a `testing::AssertionResult`. Returning the result, instead of asserting inside the helper, lets the caller stop with `ASSERT_TRUE` and attach the daemon's log. If the rescan wait fails, its own result is returned, so the message still names the step that failed.

The second helper holds the three checks that define a kept file: no remove request for its path, the expected content on the share, and the same content locally. The fetch-back loop has them today, and the conflict-copy test spells them out for "/report.txt". Sharing them also gives the conflict copy the full set. At present its final checks look at the copy's local content, and the share side is only covered indirectly through `TreesMatch`. No existing check is lost in the move.

For the event daemon I replace the bool with a scoped enum of three values. A second bool beside the first would allow a combination with no meaning, namely late and restarted at once. With the enum, the code before `StartDaemon` starts the event daemon unless it is meant to come up late. The code after the fetch-back line stops it first in the returning case, and then starts it unless it was simply meant to run throughout.

Take the existing late case as an example. Today `event_daemon_late` is true, so the first block is skipped and the second one calls `Start`. Under the enum the value is `kOnceQueued`, the first condition is false and the second is true, so the sequence is identical. The dropped-events case maps to `kFromTheStart` and is just as unchanged. Only `kAgainOnceQueued` takes both branches, with a `Stop` between the two starts.

The folder values need no new path code. With `folder` set to "/docs", file 3 is "/docs/f3.txt" and holds "content of file 3". With an empty `folder` the same expression gives "/f3.txt", a valid path at the top of the watch folder. With "/docs/2024/reports" it gives "/docs/2024/reports/f3.txt", and `WriteLocal` makes the missing parents. The comment on `folder` has to say what the empty string means, because the present wording speaks only of a subtree.

I pair the top-level layout with the late registration, because that rescan covers the whole folder. The nested layout goes with the limit of one watch, because that case is about folders below the root losing their events. Crossing every layout with every order would add more runs with slow downloads and teach little. Five parameters cover each new value once and keep the two present ones under their names.

In the conflict-copy test, I run the same checks before and after the restart. I also require that `ConflictCopies` still returns just the one copy. A daemon that took "/report.txt" for edited again at its next start could make a second copy, and comparing the trees alone would not notice once that copy had been uploaded.

The rename test has all its files directly in the watch folder. I add two renames under "/sub", one to a name with a control byte and one from such a name. The sound-to-unsound rename comes first on purpose: it creates and syncs the folder with an ordinary file, so the second case works in a folder that already exists. The byte is written as "\x02" followed by a dot or by the letter n. Neither is a hex digit, so the escape ends where it should.

After its restart, this test now checks only existence, plus absence from the share. For "/good.txt" that means present locally and on the share, but a file with the wrong content would pass. With the kept-file check it must hold "content of from_a_control_byte" on both sides, with no remove request. For "/ok\x01.txt" the local content must be intact and the status must again read "3". I poll for that status, since the rescan may write the row slightly after the daemon looks idle.

A plain `TreesMatch` would fail there, because unsupported files rightly exist only locally. The fixture accepts a predicate for local-only entries, and `CheckLocalName` gives the rule the daemon itself is meant to follow. "/ok\x01.txt" is thus left out of the comparison, whereas "/good.txt" is compared in full. I prefer this to a list of expected leftovers, because any unexpected file with a sound name still fails the test.

Everything here describes behaviour that the fixture and the name rules already promise, so I expect the daemon to need no change. The cost is longer running time, mostly from the three additional fetch-back parameters, whose downloads are deliberately slowed. The fault rule for that is cleared before the first checks, so the extra restart runs at normal speed.

@@ -32,20 +32,46 @@
 
 std::string Content(int i) { return "content of file " + std::to_string(i); }
 
+// Both sides hold |path| with |content|, and the server was never asked to
+// remove it.
+void ExpectKept(const SyncFixture& sync, const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(sync.Requests(kRemoveCommand, path).empty());
+    EXPECT_TRUE(sync.ShareHolds(path, content));
+    EXPECT_EQ(sync.ReadLocal(path), content);
+}
+
+// The daemon's next start, up to the end of its work: its rescan compares
+// the watch folder with what the runs before it recorded, so a record they
+// left wrong shows here.
+testing::AssertionResult SettleAfterRestart(SyncFixture& sync) {
+    sync.RestartDaemon();
+    const testing::AssertionResult rescanned = sync.WaitStartupRescan();
+    if (!rescanned) return rescanned;
+    return sync.WaitIdle();
+}
+
 // ---------------------------------------------------------------------------
 // Files removed while the daemon was stopped come back, whatever rescan
 // follows the start-up one while their fetch-backs wait.
 
 struct LateRescan {
     const char* name;
-    // Where the files live: a rescan of this subtree is what follows.
+    // Where the files live ("": directly in the watch folder): a rescan
+    // that covers this folder is what follows.
     const char* folder;
     // The event daemon's arguments at the restart.
     std::vector<std::string> event_daemon_args;
-    // The event daemon comes up only once the fetch-backs are queued (its
-    // registration asks for a rescan of the whole folder); otherwise it
-    // runs from the start.
-    bool event_daemon_late;
+    // When the event daemon runs; each registration with it asks for a
+    // rescan of the whole folder.
+    enum class EventDaemon {
+        kFromTheStart,
+        // It comes up only once the fetch-backs are queued.
+        kOnceQueued,
+        // It runs from the start, then goes away and comes back once the
+        // fetch-backs are queued.
+        kAgainOnceQueued,
+    } event_daemon;
 };
 
 class FetchBackOrder : public testing::TestWithParam<LateRescan> {};
@@ -53,10 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     , FetchBackOrder,
     testing::Values(
-        LateRescan{"event_daemon_registers_late", "/docs", {}, true},
+        LateRescan{"event_daemon_registers_late", "/docs", {}, LateRescan::EventDaemon::kOnceQueued},
+        LateRescan{"event_daemon_registers_late_files_at_the_top", "", {}, LateRescan::EventDaemon::kOnceQueued},
+        LateRescan{"event_daemon_registers_again", "/docs", {}, LateRescan::EventDaemon::kAgainOnceQueued},
         // Only the watch folder itself gets a watch: each folder below is
         // reported as dropped events, and rescanned on its own.
-        LateRescan{"events_dropped_under_a_folder", "/docs", {"--max-watches", "1"}, false}),
+        LateRescan{"events_dropped_under_a_folder", "/docs", {"--max-watches", "1"},
+                   LateRescan::EventDaemon::kFromTheStart},
+        LateRescan{"events_dropped_under_nested_folders", "/docs/2024/reports", {"--max-watches", "1"},
+                   LateRescan::EventDaemon::kFromTheStart}),
     [](const testing::TestParamInfo<LateRescan>& info) { return std::string(info.param.name); });
 
 TEST_P(FetchBackOrder, FilesRemovedWhileStoppedAreFetchedBackNotRemovedFromTheShare) {
@@ -83,12 +114,13 @@
     for (int i = 0; i < kRemoved; ++i) sync.RemoveLocal(folder + "/f" + std::to_string(i) + ".txt");
     sync.server().SetFaults(kSlowDownloads);
     sync.events()->SetExtraArgs(c.event_daemon_args);
-    if (!c.event_daemon_late) {
+    if (c.event_daemon != LateRescan::EventDaemon::kOnceQueued) {
         ASSERT_TRUE(sync.events()->Start());
     }
     sync.StartDaemon();
     ASSERT_TRUE(WaitForText(sync.layout().log_path(), kFetchBackLine));
-    if (c.event_daemon_late) {
+    if (c.event_daemon == LateRescan::EventDaemon::kAgainOnceQueued) sync.events()->Stop();
+    if (c.event_daemon != LateRescan::EventDaemon::kFromTheStart) {
         ASSERT_TRUE(sync.events()->Start());
     }
 
@@ -100,14 +132,17 @@
     }, 30000));
     sync.server().SetFaults("");
     ASSERT_TRUE(sync.WaitIdle());
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = folder + "/f" + std::to_string(i) + ".txt";
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(sync.Requests(kRemoveCommand, path).empty());
-        EXPECT_TRUE(sync.ShareHolds(path, Content(i)));
-        EXPECT_EQ(sync.ReadLocal(path), Content(i));
-    }
-    EXPECT_TRUE(sync.TreesMatch());
+    const auto expect_all_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kFiles; ++i) {
+            ExpectKept(sync, folder + "/f" + std::to_string(i) + ".txt", Content(i));
+        }
+        EXPECT_TRUE(sync.TreesMatch());
+    };
+    expect_all_kept("once fetched back");
+    // What the fetch-backs recorded holds at the next start too.
+    ASSERT_TRUE(SettleAfterRestart(sync)) << sync.Log();
+    expect_all_kept("after the next start");
     if (HasFailure()) ADD_FAILURE() << sync.Log();
 }
 
@@ -133,11 +168,18 @@
     EXPECT_TRUE(SyncFixture::WaitUntil([&] { return sync.ExistsLocal("/report.txt"); }));
     ASSERT_TRUE(sync.WaitIdle());
 
-    EXPECT_TRUE(sync.Requests(kRemoveCommand, "/report.txt").empty());
-    EXPECT_TRUE(sync.ShareHolds("/report.txt", "as synced"));
-    EXPECT_EQ(sync.ReadLocal("/report.txt"), "as synced");
-    EXPECT_EQ(sync.ReadLocal(copy), "edited here");
-    EXPECT_TRUE(sync.TreesMatch());
+    const auto expect_both_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectKept(sync, "/report.txt", "as synced");
+        ExpectKept(sync, copy, "edited here");
+        // The one copy, and no second one.
+        EXPECT_EQ(sync.ConflictCopies(), std::vector<std::string>{copy});
+        EXPECT_TRUE(sync.TreesMatch());
+    };
+    expect_both_kept("once the copy is made");
+    // The next start finds neither an edit nor a removal in the two files.
+    ASSERT_TRUE(SettleAfterRestart(sync)) << sync.Log();
+    expect_both_kept("after the next start");
     if (HasFailure()) ADD_FAILURE() << sync.Log();
 }
 
@@ -185,6 +227,9 @@
         {"to_a_control_byte", "/ok.txt", "/ok\x01.txt", true, false},
         {"from_invalid_utf8", "/caf\xe9.txt", "/cafe.txt", false, true},
         {"to_invalid_utf8", "/fine.txt", "/fin\xff.txt", true, false},
+        // Below a folder, which the first of the two brings to the share.
+        {"to_a_control_byte_in_a_folder", "/sub/plain.txt", "/sub/plain\x02.txt", true, false},
+        {"from_a_control_byte_in_a_folder", "/sub/odd\x02name.txt", "/sub/even.txt", false, true},
     };
     SyncFixture sync(Live());
     ASSERT_TRUE(sync.WaitIdle());
@@ -213,17 +258,25 @@
         const std::string unsupported = c.to_sound ? c.from : c.to;
         EXPECT_TRUE(LogHasLine(sync.Log(), "[WARNING]", "'" + PrintableName(sync.Local(unsupported)) + "' is not supported"));
     }
-    // A restart brings back nothing the user renamed away.
-    sync.RestartDaemon();
-    ASSERT_TRUE(sync.WaitStartupRescan());
-    ASSERT_TRUE(sync.WaitIdle());
+    // A restart brings back nothing the user renamed away, and leaves what
+    // the files were renamed to as it was.
+    ASSERT_TRUE(SettleAfterRestart(sync)) << sync.Log();
     for (const HalfRename& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string content = std::string("content of ") + c.name;
         EXPECT_FALSE(sync.ExistsLocal(c.from));
         EXPECT_TRUE(sync.ExistsLocal(c.to));
         EXPECT_TRUE(ShareLacks(sync, c.from));
         EXPECT_EQ(ShareLacks(sync, c.to), !c.to_sound);
-    }
+        if (c.to_sound) {
+            ExpectKept(sync, c.to, content);
+        } else {
+            EXPECT_EQ(sync.ReadLocal(c.to), content);
+            EXPECT_TRUE(SyncFixture::WaitUntil([&] { return StatusOf(sync, c.to) == kNotSupported; }));
+        }
+    }
+    // Only the names the daemon cannot sync set the two sides apart.
+    EXPECT_TRUE(sync.TreesMatch([](const std::string& path) { return CheckLocalName(path) != LOCAL_NAME_OK; }));
     if (HasFailure()) ADD_FAILURE() << sync.Log();
 }
 
